Integer fields at the two ends of the width range depend on bytes they do not own. A field of 0 bits stores nothing, since each of its values is the minimum. Decoding it still reads the column once per value, so a caller must supply readable memory for data that does not exist. A field of 64 bits reads one byte past each value, and that byte never contributes.

Decoding a 0-bit integer field should work without touching the column, even when the pointer is null. Decoding a 64-bit one should read just the bytes of the requested values. The decoded numbers must stay the same.

Integer fields that are not 8 bits wide all go through `unpack`, whatever their width. That function is built around a general case, in which a value starts somewhere inside a byte and is cut out of a 64-bit load. The general case is right for most widths, but 0 and 64 are degenerate: one has no bits to cut, and the other never starts inside a byte. The results are correct for both widths today. What is wrong is which memory gets read to produce them.

With 0 bits, the mask is 0, so each stored number comes out as 0 and the value becomes the minimum. The mask is applied to the result of `low`, however, and `low` has by then read 8 bytes from the column. The bit position is `(first + i) * 0`, so the same 8 bytes at the start of the column are loaded for each value and then discarded. This works only because padding lies behind the column, or in this case stands in for it. A caller that has no bytes for a constant field, and therefore holds a null pointer, cannot decode it, although the field description alone says everything about its values.

With 64 bits, the width exceeds `kBitsOfOneLoad`, so the value is assembled from a load and a ninth byte at `column[bit / 8 + 8]`. Each bit position is a multiple of 64, hence `bit % 8` is always 0 and the ninth byte is shifted out completely. That byte is really the first byte of the next value, or the first byte behind the column when the value is the last one. The load alone already holds the whole number.

Take an integer field with 0 bits, a minimum of -5, a scale of 0.5 and an offset of 10, of type `ScaledInteger`, and ask for three values. The present lines load 8 column bytes three times, mask them to 0, and give 7.5 each time. The new lines map a stored 0 once, get -5 * 0.5 + 10 = 7.5, and write it three times, with no use of `column`. Now take an unscaled 64-bit field whose column holds two values in 16 bytes, with `first` 1 and `count` 1. At present the load covers bytes 8 to 15 and the ninth byte is byte 16, just past the values. The new lines read bytes 8 to 15 and stop there.

One alternative is a test for zero bits inside `low`, plus a condition around the ninth byte. That would put a branch in the path of every value, for widths that are already known before the loop starts. `decodeValues` already chooses a path by type and gives 8-bit values one of their own, so it is the natural place for this choice as well. It also lets `unpack` drop its special mask for 0 bits, because the shift by `64 - bits` then lies between 1 and 63.

For the constant field I do not want a second copy of the arithmetic. `repeatMinimum` therefore calls `map` with a count of 1 and a stored number of 0, then fills the output with the result. The wrapping addition that makes negative minimums work, and the choice between scaled and unscaled, stay in one place. A count of 0 remains harmless, since the single mapped value goes to a local variable and `std::fill_n` writes nothing.

The checks for `Single` and `Double` come earlier in `decodeValues`, so floating-point fields do not reach the new branches. The signature stays as it is, and callers such as the point decoder and the converter need no change. Padding is still required for other widths, so the requirement in the header should stand. The comments on the mask and on the ninth byte need to name the widths that now arrive there.

A test should decode a 0-bit field from a null column, both scaled and unscaled, with a negative minimum and a nonzero `first`. Another should decode 64-bit values from a buffer of exactly their size, including the last value and one whose top bit is set. The values alone would pass today for the 64-bit case, so that test shows the difference only when it runs under an address sanitizer.

@@ -2,10 +2,13 @@
  * Turns one column of a field's stored values into doubles. Single and double fields are read
  * little-endian and widened. Integer fields are cut out of bit-packed bytes, moved by the field's
  * minimum and, when scaled, multiplied by the scale with the offset added. decodeValues picks the
- * path, unpack cuts the bits, and map applies the mapping to whatever cutter it is given.
+ * path, unpack cuts the bits, and map applies the mapping to whatever cutter it is given. Integers
+ * of 0 and of 64 bits need no cutting and bypass unpack: the former are all the minimum, the latter
+ * are whole 8-byte numbers.
  */
 #include "formats/e57/FieldValues.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/ByteReader.h"
@@ -36,6 +39,13 @@
   }
 }
 
+/// The values of a field that stores no bits: each is the minimum, mapped once and repeated.
+void repeatMinimum(const Mapping& mapping, std::size_t count, double* out) {
+  double value = 0;
+  map(mapping, 1, &value, [](std::size_t) { return std::uint64_t{0}; });
+  std::fill_n(out, count, value);
+}
+
 // The column starts at record zero, so the first value wanted lies first * sizeof(Float) bytes in.
 template <class Float>
 void widen(const std::byte* column, std::size_t first, std::size_t count, double* out) {
@@ -48,9 +58,9 @@
   // A 64-bit load shifted right by at most 7 bits still holds 57 whole bits, so any value up to
   // this width fits in one load.
   constexpr unsigned kBitsOfOneLoad = 57;  // a value may begin at the last bit of a byte
-  // Zero bits give a mask of 0, so every value is the minimum. The test also avoids a shift by 64,
+  // decodeValues handles the widths 0 and 64 itself, so this shifts by 1 to 63 and never by 64,
   // which is undefined.
-  const std::uint64_t mask = bits == 0 ? 0 : ~std::uint64_t{0} >> (64 - bits);
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
   const auto low = [&](std::size_t bit) {
     // Reads 8 bytes from the byte that holds the value's first bit, which can pass the last value;
     // the padding behind each column covers this.
@@ -61,8 +71,8 @@
   } else {
     map(mapping, count, out, [&](std::size_t i) {
       const std::size_t bit = (first + i) * bits;
-      // Wider values can reach into a ninth byte, whose bits go above those that the first load
-      // gave.
+      // Values of 58 to 63 bits can reach into a ninth byte, whose bits go above those that the
+      // first load gave.
       const auto high = std::to_integer<std::uint64_t>(column[bit / 8 + 8]);
       // The two shifts add up to 64 - bit % 8 without a single shift by 64. With bit % 8 == 3, the
       // low load holds 61 bits and the ninth byte is shifted by 61. With bit % 8 == 0 the byte
@@ -86,6 +96,16 @@
     return map(mapping, count, out,
                [&](std::size_t i) { return std::to_integer<std::uint64_t>(column[first + i]); });
   }
+  // A field that stores no bits has nothing in its column, which may be empty or null: it is not
+  // touched.
+  if (field.bits == 0) return repeatMinimum(mapping, count, out);
+  // Values of 64 bits sit whole in 8 bytes, so each is one load. They never reach into the ninth
+  // byte that unpack reads for wide values.
+  if (field.bits == 64) {
+    return map(mapping, count, out, [&](std::size_t i) {
+      return Core::loadLittleEndian<std::uint64_t>(column + (first + i) * sizeof(std::uint64_t));
+    });
+  }
   unpack(mapping, field.bits, column, first, count, out);
 }
 
